Conditional lines such as `IF 1 == 2`, `IFEQ (0)` or `ELSEIF !0 && 1` stay undecided today, although they contain nothing but numbers. Their arms are therefore tracked as uncertain when the answer is already known. Please decide IF, IFNE, IFEQ, ELIF and the ELSEIF family when the operand combines number literals with comparisons, `!`, parentheses, and `&&` or `||`. A REPT or REP count written this way should count as zero when it is false. Operands with symbols, strings or arithmetic must stay undecided, as must forms whose meaning differs between assemblers. Plain literals must keep their current results.

The tracker can only settle a condition when `parse_int_literal` accepts the whole operand. In `eval_numeric_conditional`, an empty result from that call returns `IncludeTruth::Undecided` before the keyword is even considered. The opening comment justifies undecided conditions by the need for a symbol or a string, but `1 == 2` needs neither. It falls into the same bucket because it is not one literal.

The cost is in the block state. An undecided `IF` gives no firm answer about its arm or about an `ELSE` that follows, so whatever consumes the tracker probably has to treat both as possible. With `IF 1 == 2`, the first arm can be known to be skipped. The repeat branch has the same gap: `REPT (0)` is not a literal, so the comparison with 0 fails and the repeat counts as touched.

I don't want to widen `parse_int_literal` itself. Its job is to read one number, and other callers probably rely on it refusing everything else. A separate small reader, `ConditionReader`, can cut literals out of a longer text and pass each one to `parse_int_literal`. Prefixes, signs and the range limit then keep a single definition.

The main design question is what a condition evaluates to. Some assemblers represent a true comparison as 1 and others as -1. If the reader returned a number, `IFGT 1 == 1` would depend on that choice, and the tracker would be guessing. So the reader returns an `std::optional<bool>`: whether the text is nonzero, or nothing if it cannot tell. That is enough for the keywords that ask only whether the operand is zero, and the two representations agree there.

The keywords therefore split in two. `IF`, `IFNE`, `ELIF`, `ELSEIF` and `ELSEIFNE` are true when the condition holds, and `IFEQ` and `ELSEIFEQ` are true when it does not. Both groups go through the reader, and comparing its answer with the `nonzero` flag covers the two directions. `IFLT`, `IFLE`, `IFGT` and `IFGE` keep reading a plain literal, since they need a sign that a truth value cannot provide. This means `IFGT (1)` remains undecided, which is a limitation but never a wrong answer.

Precedence is the second place where dialects can differ. The operand `1 || 0 && 0` is true if `&&` binds tighter and false if evaluation runs strictly from left to right. I accept a chain of a single connective and leave a differing one unread, which makes the whole text undecided. An author who adds parentheses, as in `1 || (0 && 0)`, gets a definite answer because the grouping is explicit.

The same care applies to `!`. In `!0 == 1`, the result depends on what `!` binds to and on the number that stands for true. After a `!`, the reader takes a parenthesised condition or a bare literal and never looks for a comparison behind it. The leftover `== 1` then makes the result empty. `!(0 == 1)` is unambiguous and is true.

Arithmetic stays out deliberately. Adding or multiplying would raise questions of integer width and overflow that this tracker has no basis for answering. With `IF 1 + 1`, the reader takes the literal 1, finds text left over and returns nothing, so the result is still `Undecided`. Shifts fail in a similar way: in `1 << 2`, the reader takes `<` as a comparison and then finds no literal at the second `<`.

Comparison symbols overlap, so the order of the table matters. `<=` and `<>` have to be tried before `<`, and `==` before `=`. Each row records whether the relation is true for less, equal and greater, which keeps the comparison in two statements instead of eight branches. Both operands are `std::int64_t` values that have already been parsed, so comparing them cannot overflow.

Take `IF 1 == 2` through both versions. At present `value` is empty and the result is `Undecided`. With the reader, the left literal is 1, `==` matches, the right literal is 2, and the row gives false for less. `nonzero` is true for `IF`, so the result is `False`. With `IFEQ 1 == 2`, the condition is still false, but `nonzero` is false too, so the result is `True`.

Plain literals now reach the first keyword group through the reader as well, so they must give the same answers. For `- 5` the cut includes the sign, the blank and the digit, and the resulting -5 counts as nonzero. A lone `$` is passed on as a prefix without digits and is refused. Text such as `FOO` is cut as a run of letters, and `parse_int_literal` rejects it, so symbols never slip through. In `1_000`, the underscore ends the literal and remains as leftover text, which also leaves the result empty.

Parentheses introduce recursion driven by source text, and a damaged line could contain thousands of them. I cap the nesting at 32 levels and give up on anything deeper, which yields `Undecided` like any other unreadable operand. A run of `!` is counted in a loop, so it adds no stack depth.

For repeats, the reader's answer is compared with `false`. An empty optional is not equal to `false`, so a count that cannot be read still leaves the repeat touched, as now. `REPT (0)` becomes untouched, while `REPT 0` and `REPT 3` keep their present outcomes. `IRP` and `IRPC` are outside this test and stay that way.

Tests should pin both the new decisions and the refusals. I would check `IF 1 == 1`, `IFEQ 1 == 1`, `ELSEIF !0 && 1` and `REPT (0)`, plus every comparison symbol with a smaller, equal and larger left side. On the other side, `IF 1 + 1`, `IF FOO == 1`, `IF 1 || 0 && 0`, `IF !0 == 1` and `IFGT 1 == 1` should all remain undecided. One case with 32 nested parentheses and one with 33 would fix the depth limit.

@@ -2,7 +2,8 @@
  * Follows the block structure of a source line by line, keeping a stack of open conditionals, a
  * stack of open repeats, and counts of the skipped, undecided and untouched entries. track_line is
  * the entry point: it takes a line's keyword and operand, decides a numeric condition when the
- * operand is a plain literal, and moves the stacks through the push, pop and set_state helpers. A
+ * operand is a literal or, where only zero or nonzero matters, a simple condition over literals,
+ * and moves the stacks through the push, pop and set_state helpers. A
  * condition that needs a symbol or a string stays undecided instead of being guessed. Lines must
  * come in source order, since each one is judged by the blocks opened before it.
  */
@@ -44,6 +45,26 @@
 };
 
 bool is_block_word(std::string_view word) { return is_one_of(word, block_words); }
+
+// A comparison symbol and whether it holds for a left side that is less, equal or greater.
+struct Relation {
+    std::string_view symbol;
+    bool less;
+    bool equal;
+    bool greater;
+};
+
+// The first match is taken, so a symbol stands before any other that is its prefix.
+constexpr std::array<Relation, 8> relations = {{
+    {"==", false, true, false},
+    {"=", false, true, false},
+    {"!=", true, false, true},
+    {"<>", true, false, true},
+    {"<=", true, true, false},
+    {">=", false, true, true},
+    {"<", true, false, false},
+    {">", false, false, true},
+}};
 
 // Takes off one leading dot, so that ".if" and "if" match the same table entry.
 std::string_view drop_dot(std::string_view word) {
@@ -146,18 +167,125 @@
     return negative ? -signed_value : signed_value;
 }
 
-// Compares a literal operand with zero in the way the keyword asks. A keyword outside the lists
-// below, such as IFD, is undecided even with a literal operand.
+namespace {
+
+// Parentheses nested deeper than this are not read, which bounds the recursion.
+constexpr int max_condition_depth = 32;
+
+// Reads a condition over literals, such as "1 == 2" or "!(0 || 3 > 2)", and tells whether it is
+// nonzero. It gives no number, because assemblers differ on whether true is 1 or -1. Whatever it
+// does not understand, such as a symbol or arithmetic, makes the result empty.
+class ConditionReader {
+public:
+    explicit ConditionReader(std::string_view text) : rest_(text) {}
+
+    std::optional<bool> read() {
+        const std::optional<bool> result = read_chain(0);
+        if (!skip_line_blanks(rest_).empty()) {
+            return std::nullopt;
+        }
+        return result;
+    }
+
+private:
+    bool take(std::string_view symbol) {
+        rest_ = skip_line_blanks(rest_);
+        if (!rest_.starts_with(symbol)) {
+            return false;
+        }
+        rest_.remove_prefix(symbol.size());
+        return true;
+    }
+
+    // Terms joined by one kind of connective. A differing one is left unread, since the precedence
+    // of "&&" over "||" is not certain without parentheses.
+    std::optional<bool> read_chain(int depth) {
+        std::optional<bool> result = read_term(depth);
+        const bool all = take("&&");
+        if (!all && !take("||")) {
+            return result;
+        }
+        do {
+            const std::optional<bool> next = read_term(depth);
+            if (!result || !next) {
+                return std::nullopt;
+            }
+            result = all ? (*result && *next) : (*result || *next);
+        } while (take(all ? "&&" : "||"));
+        return result;
+    }
+
+    std::optional<bool> read_term(int depth) {
+        unsigned negations = 0;
+        while (take("!")) ++negations;
+        const bool negated = negations % 2 != 0;
+        if (take("(")) {
+            if (depth == max_condition_depth) {
+                return std::nullopt;
+            }
+            const std::optional<bool> inner = read_chain(depth + 1);
+            if (!inner || !take(")")) {
+                return std::nullopt;
+            }
+            return *inner != negated;
+        }
+        const std::optional<std::int64_t> left = read_literal();
+        if (!left) {
+            return std::nullopt;
+        }
+        // A comparison after "!0" is left unread: its result would depend on the value of true.
+        if (negations > 0) {
+            return (*left != 0) != negated;
+        }
+        for (const Relation& relation : relations) {
+            if (take(relation.symbol)) {
+                const std::optional<std::int64_t> right = read_literal();
+                if (!right) {
+                    return std::nullopt;
+                }
+                if (*left == *right) return relation.equal;
+                return *left < *right ? relation.less : relation.greater;
+            }
+        }
+        return *left != 0;
+    }
+
+    // Cuts off a sign, a prefix character and the letters and digits after them.
+    std::optional<std::int64_t> read_literal() {
+        rest_ = skip_line_blanks(rest_);
+        std::string_view tail = rest_;
+        if (tail.starts_with('+') || tail.starts_with('-')) tail = skip_line_blanks(tail.substr(1));
+        if (tail.starts_with('$') || tail.starts_with('%')) tail.remove_prefix(1);
+        while (!tail.empty() && (is_decimal_digit(tail.front()) || is_ascii_alpha(tail.front()))) {
+            tail.remove_prefix(1);
+        }
+        const std::string_view literal = rest_.substr(0, rest_.size() - tail.size());
+        rest_ = tail;
+        return parse_int_literal(literal);
+    }
+
+    std::string_view rest_;
+};
+
+} // namespace
+
+// Compares the operand with zero in the way the keyword asks. The keywords that ask only whether
+// it is zero also take a condition over literals; the ordered ones need a plain literal. A keyword
+// outside the lists below, such as IFD, is undecided even with a literal operand.
 IncludeTruth eval_numeric_conditional(std::string_view keyword, std::string_view operand) noexcept {
+    auto truth = [](bool b) { return b ? IncludeTruth::True : IncludeTruth::False; };
+    auto is = [&](std::string_view word) { return equal_ignoring_ascii_case(keyword, word); };
+    const bool nonzero =
+        is("IF") || is("IFNE") || is("ELIF") || is("ELSEIF") || is("ELSEIFNE");
+    if (nonzero || is("IFEQ") || is("ELSEIFEQ")) {
+        const std::optional<bool> holds = ConditionReader(operand).read();
+        return holds ? truth(*holds == nonzero) : IncludeTruth::Undecided;
+    }
     const std::optional<std::int64_t> value = parse_int_literal(operand);
     if (!value) {
         return IncludeTruth::Undecided;
     }
     const std::int64_t v = *value;
-    auto truth = [](bool b) { return b ? IncludeTruth::True : IncludeTruth::False; };
-    auto is = [&](std::string_view word) { return equal_ignoring_ascii_case(keyword, word); };
-    if (is("IF") || is("IFNE") || is("ELIF") || is("ELSEIF") || is("ELSEIFNE")) return truth(v != 0);
-    if (is("IFEQ") || is("ELSEIFEQ")) return truth(v == 0);
     if (is("IFLT")) return truth(v < 0);
     if (is("IFLE")) return truth(v <= 0);
     if (is("IFGT")) return truth(v > 0);
@@ -299,11 +427,11 @@
         }
     } else if (is("REPT") || is("REP") || is("IRP") || is("IRPC")) {
         // A repeat is untouched when an enclosing one is, when it stands in a false region, or
-        // when its own count is a literal 0. A count that is not a literal compares unequal to 0
-        // and leaves the repeat touched.
+        // when its own count is a literal 0 or a false condition over literals. A count that
+        // cannot be read compares unequal to false and leaves the repeat touched.
         bool untouched = in_untouched_repeat() || in_false_region();
         if (!untouched && (is("REPT") || is("REP"))) {
-            untouched = parse_int_literal(operand_of(split.after)) == 0;
+            untouched = ConditionReader(operand_of(split.after)).read() == false;
         }
         push_repeat(untouched);
     } else if (is("ENDR") || is("ERPT")) {
